The store-binding addresses can only be configured together with the approval addresses, because both groups are built from `approvalUrl` in `[ENDPOINTS]`. A deployment that runs store binding on another host cannot say so without moving the approval requests as well. Please let the configuration give store binding a base of its own through an optional `storeBindUrl` key in `[ENDPOINTS]`. When that key is missing, blank or only slashes, store binding must stay on the approval base as today. The payment and approval addresses must not depend on the new key. When a separate base is used, the debug output should show it.

At present `ApiEndpoints::load()` makes a single call, `build(configured("payUrl"), configured("approvalUrl"))`. Inside `build()`, the second argument fills two groups, `WebStoreBindUrl` and `WebApprovalUrl`. The configuration therefore has one value for two sets of addresses, and nothing in `load()` can separate them. Changing `approvalUrl` to reach another store-binding host also moves the approval code and approval list requests.

The globals themselves do not force this coupling. Each group has its own strings, and the store-binding group even has its own `g_strDomainUrl`. Only the way `build()` hands out `approvalBase` ties them together. So what I need is a way to fill the store-binding group alone, and a place that decides when to do so.

The first candidate is a third parameter on `build()`. I rule it out because `build()` is declared for the rest of the program with two bases. The tests call it that way, and `StoreBindingTest` passes the same base twice and expects store binding to follow it. A third parameter would change the declaration for the sake of something that only `load()` has to know. Keeping `build()` at two bases, with its present results, leaves those callers alone.

The second candidate is to read the new key inside `build()`. That would be worse, because a caller that hands over explicit bases would then have a configuration file silently overrule them. A test that points everything at a local service could end up with store-binding requests going somewhere else. The key belongs in `load()`, which already takes its bases from the configuration.

There is already a pattern to follow: `buildPayment()` fills one group from one base. I add `buildStoreBinding()` and `buildApproval()` beside it and move the existing assignments there with their paths unchanged. `build()` then calls both with `approvalBase`. Strictly, only the store-binding helper is needed, but leaving the approval assignments inline would make `build()` delegate two groups and spell out the third.

`load()` keeps its call to `build()` and then reads `storeBindUrl`. If the result is empty, it returns, and the group stays on the approval base that `build()` has just given it. Otherwise it calls `buildStoreBinding()` with the new base. Building the default first and replacing it afterwards assigns five strings twice when the key is set, which costs nothing that matters at start-up. In return, the fallback needs no code of its own. It also means that calling `load()` again after the key has been taken out of the configuration puts store binding back on the approval base.

The test for an empty string relies on what `configured()` does with odd values. It trims the text and then removes trailing slashes while any text is left. A missing key, a value of blanks and a value of only slashes therefore all come back empty. Until now that emptiness mattered only as a guard for `back()`. Since `load()` now gives it a meaning, I state it in the comment above the function and name the blank case in the comment inside it.

Take a configuration with `approvalUrl` set to `approvalhost` and `storeBindUrl` set to `bindhost/`, leaving the schemes out for brevity. Under the present lines the second key is never read, so `g_strDevicesUrl` becomes `approvalhost/api/stadium/devices` and `g_strStoreBindInfoUrl` becomes `approvalhost/storebindinfo`. Under the new lines they become `bindhost/api/stadium/devices` and `bindhost/storebindinfo`, with the trailing slash of the value gone. `g_strAuthApprovalListUrl` is `approvalhost/api/qtauht/auth_approval_list` in both cases.

If `storeBindUrl` is absent or holds just `//`, the configured text is empty and `load()` returns early. `g_strDeviceUrl` is then `approvalhost/api/stadium/device`, exactly as the present lines give it. Existing configuration files need no attention for that reason. The new key gets no more checking than the other two: a value without a scheme is joined as it stands, just as it would be for `approvalUrl`. A stricter rule for one key alone would be surprising.

Some comments stop being true once the assignments move. The one in `build()` explains the qualified `WebPayUrl::g_strBatchRefundUrl` by a clash with the `using` directive for `WebStoreBindUrl` further down, and that directive now lives in a helper. The qualification is still needed, simply because `build()` has no directive for `WebPayUrl`, so the comment can instead say why this address is set outside `buildPayment()`. The remark that the approval texts do not follow the store-binding base moves to `buildApproval()`, where it now describes a case that the configuration can produce.

Name lookup deserves a check, since both `WebPayUrl` and `WebStoreBindUrl` define `g_strDomainUrl`. Each helper has its `using` directive inside its own body, so only one of the two names is visible in each of them. No directive is placed at file level, where the names would collide. The helpers sit in the unnamed namespace next to `buildPayment()`, so they need no declaration elsewhere.

When a separate base is in effect, `load()` writes it with `qDebug()`, together with the name of the global it sets. A store-binding request that goes to a different host than the approval requests is unusual, and this line is the quickest way to see that the configuration asked for it. In the default case `load()` writes nothing, as now. I also describe the rule in the opening comment and above the `WebStoreBindUrl` definitions, because someone who looks up these strings would otherwise assume the approval base.

A test should write a configuration with different values for `approvalUrl` and `storeBindUrl`, call `load()`, and check all five store-binding strings against the second value and the six approval strings against the first. A second case should leave the key out, and a third should set it to blanks or slashes, both expecting the approval base. It is also worth calling `load()` with the key and then without it, to pin down that the earlier base does not linger. Finally, `build()` with two explicit bases should ignore a `storeBindUrl` that is present in the file.

@@ -5,6 +5,10 @@
  * buildPayment(), and also moves g_strServiceUrl. Because build() rewrites the payment group but
  * leaves g_strServiceUrl as it is, load() has to come before rebase(), or the two could point at
  * different bases.
+ *
+ * The store-binding group shares the approval base unless [ENDPOINTS] storeBindUrl gives it a base
+ * of its own. Only load() reads that key; build() puts both groups on the approval base it is
+ * handed, whatever the configuration says.
  */
 #include "services/endpoints/ApiEndpoints.h"
 
@@ -32,6 +36,7 @@
 std::string g_strRefundBalanceUrl;
 } // namespace WebPayUrl
 
+// On the approval base, or on a base of their own when the configuration names one; see load().
 namespace WebStoreBindUrl {
 std::string g_strDomainUrl;
 std::string g_strDevicesUrl;
@@ -54,14 +59,15 @@
 const QString kSection = QStringLiteral("ENDPOINTS");
 
 // Reads one key of [ENDPOINTS] and returns it ready to have a path joined on. The configuration is
-// opened anew on each call, so a changed value is seen the next time.
+// opened anew on each call, so a changed value is seen the next time. An empty result means that
+// the key sets no base; the reader of an optional key has to test for it.
 std::string configured(const char *key)
 {
     const Ini::EasyIni ini(Ini::EasyIni::configPath(), 0);
     std::string text = ini.value(kSection, QLatin1String(key)).toString().trimmed().toStdString();
     // The paths start with a slash, so "host/" and "host//" both become "host"; trimming first
     // keeps trailing blanks from hiding a slash. The empty test guards back() when the value is
-    // missing or only slashes.
+    // missing, blank or only slashes; in each of these cases the result is empty.
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
@@ -88,6 +94,30 @@
     g_strRefundBalanceUrl = base + "/api/pay/refundBalance";
 }
 
+// Every store-binding address. Apart from buildApproval(), so that load() can move this group to
+// another base and leave the approval addresses where they are.
+void buildStoreBinding(const std::string &base)
+{
+    using namespace WebStoreBindUrl;
+    g_strDomainUrl = base;
+    g_strDevicesUrl = base + "/api/stadium/devices";
+    g_strDeviceUrl = base + "/api/stadium/device";
+    g_strStoreBindInfoUrl = base + "/storebindinfo";
+    g_strCanBindStoreInfoUrl = base + "/storebindinfo";
+}
+
+// Every approval address. Whole texts: they do not follow a separate or later store-binding base.
+void buildApproval(const std::string &base)
+{
+    using namespace WebApprovalUrl;
+    g_strAddApprovalAuthCodeUrl = base + "/api/qtauht/add_approval_auth_code";
+    g_strUpApprovalAuthCodeUrl = base + "/api/qtauht/up_approval_auth_code";
+    g_strApprovalAuthCodeListUrl = base + "/api/qtauht/approval_auth_code_list";
+    g_strAddAuthApprovalUrl = base + "/api/qtauht/add_auth_approval";
+    g_strAuthApprovalListUrl = base + "/api/qtauht/auth_approval_list";
+    g_strUpApprovalApprovalUrl = base + "/api/qtauht/up_approval_approval";
+}
+
 } // namespace
 
 void WebPayUrl::rebase(const std::string &base)
@@ -101,30 +131,26 @@
 void ApiEndpoints::build(const std::string &paymentBase, const std::string &approvalBase)
 {
     buildPayment(paymentBase);
-    // Qualified, because a using directive for WebPayUrl here would make g_strDomainUrl ambiguous
-    // with the one of WebStoreBindUrl below.
+    // Set here and not in buildPayment(), so that a later rebase() leaves it alone.
     WebPayUrl::g_strBatchRefundUrl = paymentBase + "/api/pay/batchRefund";
 
-    using namespace WebStoreBindUrl;
-    g_strDomainUrl = approvalBase;
-    g_strDevicesUrl = approvalBase + "/api/stadium/devices";
-    g_strDeviceUrl = approvalBase + "/api/stadium/device";
-    g_strStoreBindInfoUrl = approvalBase + "/storebindinfo";
-    g_strCanBindStoreInfoUrl = approvalBase + "/storebindinfo";
-
-    // Whole texts: they do not follow a later change of the store-binding base.
-    using namespace WebApprovalUrl;
-    g_strAddApprovalAuthCodeUrl = approvalBase + "/api/qtauht/add_approval_auth_code";
-    g_strUpApprovalAuthCodeUrl = approvalBase + "/api/qtauht/up_approval_auth_code";
-    g_strApprovalAuthCodeListUrl = approvalBase + "/api/qtauht/approval_auth_code_list";
-    g_strAddAuthApprovalUrl = approvalBase + "/api/qtauht/add_auth_approval";
-    g_strAuthApprovalListUrl = approvalBase + "/api/qtauht/auth_approval_list";
-    g_strUpApprovalApprovalUrl = approvalBase + "/api/qtauht/up_approval_approval";
+    // Both groups go on the one base the caller hands over; only load() knows of a separate one.
+    buildStoreBinding(approvalBase);
+    buildApproval(approvalBase);
 }
 
 void ApiEndpoints::load()
 {
     build(configured("payUrl"), configured("approvalUrl"));
+
+    // Optional: without a base of its own the store binding stays where build() has just put it, on
+    // the approval base.
+    const std::string storeBindBase = configured("storeBindUrl");
+    if (storeBindBase.empty())
+        return;
+    buildStoreBinding(storeBindBase);
+    qDebug() << QString::fromStdString(storeBindBase) << "WebStoreBindUrl::g_strDomainUrl"
+             << "ApiEndpoints::load" << __LINE__;
 }
 
 // Only returns the base; the addresses stay as they are until a caller passes it to rebase().
